The fuzz harness for the NVHTTP query says it rechecks the query bounds from outside, but it only recounts the pairs and the total size. A validator that let through a malformed key or an overlong, non-UTF-8 or control-character value would go unnoticed. The harness should also trap when a parsed query holds a key outside its length or alphabet, or a value that is too long, is not well-formed UTF-8 or contains an ASCII control character. It must also compile against the current `GameStreamSessionInputReset`, which its `NoInput` stub no longer matches.

The harness has one job: to notice when a stage breaks the promise that the next stage relies on. After `validate_query_map` accepts the parsed query, the loop in `check` adds up key and value sizes, and the condition after it compares the number of pairs with `kMaxNvHttpQueryPairs` and the sum with `kMaxNvHttpQueryTotal`. The comment above the loop says that this catches a validator that accepts too much. That is true for those two limits only.

The query contract is wider. Keys have 1 to 64 characters from letters, digits, underscore and hyphen, and values have at most 2048 bytes of UTF-8 without control characters. For these rules the harness relies entirely on `validate_query_map`, the function it is supposed to be judging. If that function lost its key check, both the parser and the validator could agree on a bad query, and the independent part of the harness would have nothing to say about it.

Two inputs show the gap. Take a query with one pair whose key is 65 letters and whose value is `1`. The pair count is 1 and the total is 66, so if the validator wrongly accepted it, the present loop and condition would let it move on to `parse_launch`. Under the new loop, `key_in_bounds` returns false because 65 exceeds `kMaxNvHttpQueryKey`, and the harness traps. An ordinary pair such as `uniqueid` with `host-1` adds up to 14 bytes and passes both before and after.

There is a second obstacle, and it comes first in practice. `NoInput` declares `reset_all_input` with `override`, but the `GameStreamSessionInputReset` interface has a single reset function, `reset_input_for_session`. A function marked `override` that overrides nothing is a compile error, so no oracle in this harness can run until the stub matches its base. I drop the extra function rather than just its `override` keyword, because through the interface nobody could call it. The comment on the class then has to speak of one reset.

For the bounds themselves, I could call `validate_query_map` again or reuse some helper behind it, but then a mistake there would be repeated in the check. The existing loop already shows the better approach: compute the property from the entries themselves. I therefore write small local predicates and share only the published limits with the program. The key predicate spells out the ASCII ranges instead of using `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

UTF-8 needs the most care, because a loose check would miss exactly the malformed sequences worth catching. `utf8_sequence_length` rejects lead bytes below 0xC2 that are not ASCII and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. For the bytes ED A0 80, the second byte 0xA0 is above the upper limit 0x9F, so the function returns 0 and `value_in_bounds` returns false. For C3 A9 it returns 2 and the value is accepted. A sequence cut off at the end of the value also yields 0, because the remaining size is compared before any continuation byte is read.

For control characters I stop at the ASCII ones: bytes below 0x20, and 0x7F. The contract says only "control characters", and whether the validator also refuses U+0080 to U+009F still has to be checked. An oracle that is stricter than the program would trap on inputs the program legitimately accepts, and a false alarm is worse here than a narrower check. An empty value remains acceptable, since the contract sets only an upper limit for values, while an empty key is refused.

The new tests sit inside the loop, before the query is moved into the core, because reading its entries after the move would prove nothing. The count and total comparison keeps its place after the loop, and the total is still built from the same sizes. The per-value work is linear in the size of the value, so the extra cost for each input should probably be small next to parsing.

Useful seeds are those around the limits: keys of 64 and 65 characters, values of 2048 and 2049 bytes, percent-encoded multibyte text, and encoded surrogate or control bytes. With a correct parser none of them should trap; the oversized or malformed ones should simply be refused. To see that the oracle works, one can temporarily weaken a single rule of the validator and check that the matching seed then traps.

@@ -4,6 +4,7 @@
  * again from outside before the query moves on to the core. A refusal is a normal result as long
  * as it is of the expected kind; a broken promise traps.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,17 +15,17 @@
 #include "gamestream_protocol/protocol_core.hpp"
 
 // The input is parsed twice: as a whole request target and as the query of a /launch. A parsed
-// query always meets its bounds, and the launch checks of the protocol core take any query
-// without failing otherwise than with an invalid launch.
+// query always meets its bounds, those of each key and value as well as those of the whole, and
+// the launch checks of the protocol core take any query without failing otherwise than with an
+// invalid launch.
 namespace {
 
 using namespace lumaris::service;
 
-// The session guard needs something that resets input; these resets do nothing and succeed.
+// The session guard needs something that resets input; this reset does nothing and succeeds.
 class NoInput final : public GameStreamSessionInputReset {
 public:
     std::expected<void, GameStreamBackendError> reset_input_for_session(GameStreamSessionId) override { return {}; }
-    std::expected<void, GameStreamBackendError> reset_all_input() override { return {}; }
 };
 
 const std::shared_ptr<PortableGameStreamProtocolCore>& core() {
@@ -47,14 +48,56 @@
     return instance;
 }
 
+// The ranges are spelled out, so the answer does not depend on the locale.
+bool is_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool key_in_bounds(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxNvHttpQueryKey && std::ranges::all_of(key, is_key_char);
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with; 0 when it is malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower second byte rules out overlong forms, surrogates and anything past U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 of a bounded size without ASCII control characters; may be empty.
+bool value_in_bounds(std::string_view value) {
+    if (value.size() > kMaxNvHttpQueryValue) return false;
+    while (!value.empty()) {
+        const auto lead = static_cast<std::uint8_t>(value.front());
+        const std::size_t length = utf8_sequence_length(value);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) return false;
+        value.remove_prefix(length);
+    }
+    return true;
+}
+
 void check(std::string_view target) {
     auto request = parse_target(target);
     if (!request) return;
     if (!validate_query_map(request->query)) __builtin_trap();
-    // Keys and values are summed here independently of the validator, so a validator that accepts
-    // too much is caught as well.
+    // Keys and values are checked and summed here independently of the validator, so a validator
+    // that accepts too much is caught as well.
     std::size_t total = 0;
-    for (const auto& [key, value] : request->query) total += key.size() + value.size();
+    for (const auto& [key, value] : request->query) {
+        if (!key_in_bounds(key) || !value_in_bounds(value)) __builtin_trap();
+        total += key.size() + value.size();
+    }
     if (request->query.size() > kMaxNvHttpQueryPairs || total > kMaxNvHttpQueryTotal) __builtin_trap();
     // The query is moved into the core, so every check that reads it has to come before this line.
     auto launch = core()->parse_launch(std::move(request->query));
